The serial device tests check port lists that hold a single number, so an adapter that already serves two ports could lose one from its list and they would still pass. Please cover an adapter mapped on two ports under its two names, a present built-in port on its default number, and a device serving no port. Descriptions and mapping paths of devices with incomplete details need checks too.

The existing checks on portsByDevice expect one port per device: ports.value(ftdi.path) is {3} and ports.value(bare.path) is {4}, with three entries in the map. The function's contract returns a list of port numbers, because the chooser says which adapter already serves which port. With lists of length one, code that overwrites a device's list for each port it meets gives the same answers as code that appends to it. The sharing case is the one an operator most needs to be told about, so it deserves its own check.

I put this in a separate test with its own devices, because changing the shared present() list would disturb the count of three. The new adapter has the kernel path /dev/ttyUSB2 and a by-id link. The link is mapped to port 1 and the kernel path to port 10, which are the first and last ports of ComPortMap. For the adapter's path the contract requires both 1 and 10, whereas an overwriting version would leave just one of them. The texts should be "COM1 = /dev/ttyUSB2 (Maker Adapter)" and the same with COM10, since both names lead to the same device.

The same map has no line for port 2, so that port stands for /dev/ttyS1, the second built-in serial port. When that device is present and has no description, the text should be "COM2 = /dev/ttyS1", and the device should be listed with {2}. The device called bare is present but no port names it in this map, so looking it up should give an empty list. I check that through value() and not through the size of the map, because the contract does not say whether an unserved device has an entry. The contract does not promise an order for the port numbers either. The function probably walks the ports upwards, but I check the length and the two members so that the test does not fix an order nobody has promised.

The description checks have a similar gap. They cover a product that already names its maker and a maker without a product, but not a product without a maker. For mappingPath() they cover a device with a by-id link, but not the fallback to path. The keyer adapter from the test support header has only a product, so its description should be "Keyer". The bare device should give an empty description and map by its own path.

For descriptionFromStableName, the link name already tested ends in "-if00". Names ending in "-if00-port0" are a documented form, and there both parts of the ending have to go: "usb-Maker_Adapter_A7-if00-port0" should give "Maker Adapter A7". These expectations follow from the declared behaviour of the functions, so the tests should pass without any change to the program. No new include is needed.

@@ -56,6 +56,33 @@
     EXPECT_EQ(ports.size(), 3);
 }
 
+TEST(SerialDevices, ListThePortsThatShareADevice)
+{
+    // One adapter under both its names, on the first and the last port; a
+    // built-in port no line maps; and a device that serves no port.
+    const SerialDevice shared {QStringLiteral("/dev/ttyUSB2"),
+                               QStringLiteral("/dev/serial/by-id/usb-Maker_Adapter_A7-if00-port0"),
+                               QStringLiteral("Maker"), QStringLiteral("Adapter"), QStringLiteral("A7")};
+    const SerialDevice builtIn {QStringLiteral("/dev/ttyS1"), QString(), QString(), QString(), QString()};
+    tenlog::testing::FakeSerialDeviceList devices;
+    devices.devices = {bare, builtIn, shared};
+    const ComPortMap map(QString(),
+                         "COM1=/dev/serial/by-id/usb-Maker_Adapter_A7-if00-port0\nCOM10=/dev/ttyUSB2\n",
+                         QStringLiteral("/home/op"));
+
+    EXPECT_EQ(tenlog::platform::portDeviceText(1, map, devices), QStringLiteral("COM1 = /dev/ttyUSB2 (Maker Adapter)"));
+    EXPECT_EQ(tenlog::platform::portDeviceText(10, map, devices), QStringLiteral("COM10 = /dev/ttyUSB2 (Maker Adapter)"));
+    EXPECT_EQ(tenlog::platform::portDeviceText(2, map, devices), QStringLiteral("COM2 = /dev/ttyS1"));
+
+    const QMap<QString, QList<int>> ports = tenlog::platform::portsByDevice(map, devices);
+    const QList<int> sharing = ports.value(shared.path);
+    EXPECT_EQ(sharing.size(), 2);
+    EXPECT_TRUE(sharing.contains(1));
+    EXPECT_TRUE(sharing.contains(10));
+    EXPECT_EQ(ports.value(builtIn.path), QList<int> {2});
+    EXPECT_TRUE(ports.value(bare.path).isEmpty());
+}
+
 TEST(SerialDevices, DescribeAndNameTheirMapping)
 {
     // The maker once, and alone when the product is not known; the by-id
@@ -64,6 +91,13 @@
     EXPECT_EQ((SerialDevice {QString(), QString(), QStringLiteral("Prolific"), QString(), QString()}).description(),
               QStringLiteral("Prolific"));
     EXPECT_EQ(ftdi.mappingPath(), ftdi.stablePath);
+    // A product alone stands by itself; a device without a link is mapped by
+    // its own path, and one that tells nothing has no description.
+    EXPECT_EQ(tenlog::testing::kKeyerAdapter.description(), QStringLiteral("Keyer"));
+    EXPECT_EQ(bare.mappingPath(), bare.path);
+    EXPECT_TRUE(bare.description().isEmpty());
+    EXPECT_EQ(tenlog::platform::descriptionFromStableName(QStringLiteral("usb-Maker_Adapter_A7-if00-port0")),
+              QStringLiteral("Maker Adapter A7"));
     EXPECT_EQ(tenlog::platform::descriptionFromStableName(QStringLiteral("usb-Arduino__www.arduino.cc__0043_75833-if00")),
               QStringLiteral("Arduino www.arduino.cc 0043 75833"));
 }
